The MIDI parser tests leave several interrupted or oddly split inputs unchecked. The case named for a SysEx start dropping a pending message gets the same result even if the pending data survives. Real-time bytes are tried at only one point in a channel message, and the table input is split in only one way per case. We want interruptions under running status, different splits of the same input, and failed sends of SysEx and system common messages pinned down. Otherwise a stale data byte could turn into a wrong note without any test failing.

I start from what the table can tell apart. The case SysExStartDropsPendingMessage feeds 90 3C F0 F7 and expects only F0 F7. Its name promises that the waiting 3C is dropped, but no data byte follows the SysEx. A parser that kept 3C would produce exactly the same output, so the case passes either way.

To make the promise testable, data has to arrive after the SysEx while a running status is in force. I use 90 3C 64 3E F0 01 F7 40 50. The first three bytes make a complete note-on, 3E waits as the first data byte of a second one, and then the SysEx interrupts. If 3E is dropped, the last message is 90 40 50. If it is kept, 3E pairs with 40 and the result is 90 3E 40, a note nobody sent.

I complete a note-on before the interruption on purpose. With 90 3C F0 F7 40 50, the expected result would depend on whether running status is recorded when the status byte arrives or when its message is finished. The present cases do not settle that question, and I do not want to decide it here. After one finished message, running status is certainly in force, because the case RunningStatusSurvivesSysEx relies on just that.

System common messages have the same gap. SystemCommonKeepsRunningStatus sends F1 20 between two complete note-ons, so nothing is pending when F1 arrives. I want 90 3C 64 3E F1 20 40 50 as well, which must give 90 3C 64, F1 20 and 90 40 50. There are two ways to get this wrong: 3E could leak into the F1 message, or it could wait and join the 40.

A system common status must also not become a running status itself. Today that is checked with F6, which takes no data at all, so the data after it has no message to belong to. F3 takes one data byte and is the more tempting mistake: in F3 05 06, a parser that treated F3 as running status would emit F3 05 and then F3 06. Only F3 05 is right, and the 06 is dropped.

The channel counterpart is a new status that interrupts a message begun under running status. NewStatusAbandonsIncompleteMessage ends as soon as the B0 message is complete, so it says nothing about which status later data uses. I extend the idea to 90 3C 64 3E B0 07 7F 08 01. The last two bytes must become B0 08 01, which shows both that 3E is gone and that B0 has replaced 90.

Real-time bytes need a wider look, because they may appear anywhere. RealTimeInsideChannelMessage puts F8 between the two data bytes of a note-on whose status byte was sent. I also want one directly after the status byte, one between two running-status messages, one inside a running-status message, and one inside the song position message F2. In each of these the real-time byte goes out when it arrives, and the message around it is unharmed.

One more real-time case has no message around it. For F8 3C 64 on a fresh parser, the answer is F8 alone, since a real-time byte gives following data no status to use. I keep to F8, FA and FE in these cases. FF is system reset, and the present cases say nothing about whether it should affect running status, so I leave it out rather than guess.

Splitting is the other half of the problem. The header says that bytes may arrive in any pieces, yet EmitsWholeMessages runs each case only with its own chunks. I could write a split variant of each case by hand, but that would double the table and would be forgotten for the next case. The expected messages do not depend on the split, so it is better to run the same table again with the input divided differently.

I choose the two extremes. In one test every byte gets its own append() call, followed by a call with an empty chunk, which must change nothing. In the other, all the chunks are joined into one call. For F0 43, 90 10 and F7 3C 40, the first test makes fourteen calls and the second makes one. Both must yield the single message F0 43 90 10 F7, with 3C and 40 dropped. The helper feed already carries the parser's state from call to call, so it can be used as it is.

Because the chunks are then no longer always one append() call each, the comment on the chunks member and the description at the top would become misleading. Both have to say that the given chunks are one way of feeding a case and that the input is also divided differently. The tests still start with a fresh parser each time.

ResetForgetsEverything has a smaller weakness. Its comment says that the reset has something to forget, but nothing verifies it before reset() is called. If the feeding left no state, the checks afterwards would pass trivially. I assert first that running status is 90 and that pendingData() is not empty. I do not assert pendingStatus() there, because whether it is filled under running status is an internal choice that the visible behaviour does not depend on.

Finally, there are the failing callbacks. FailingSysExEmitClearsTheSysEx checks that gathering has ended, but not what the next call produces. I want a test that establishes running status 90, fails on F0 01 F7 with 3E behind it, and then feeds 40 50. The header promises that the rest of the input is dropped after a throw, so the result must be 90 40 50. The same sequence with F1 20 in place of the SysEx covers a failed system common message, where a leftover F1 would otherwise claim the 40.

I considered a throw on a real-time byte inside a note-on as well, where the question is whether the interrupted message survives. That seems likely from the header's wording, but it is a decision worth making explicitly, so I leave it alone. All of these expectations follow from the documented contract and the behaviour already tested, so the parser itself probably needs no change. If one of them fails, it points to a real defect in how the parser keeps its state.

@@ -1,7 +1,8 @@
 /*
  * Feeds chunks of bytes to the MIDI parser and compares the whole messages it hands to its
- * callback. Each table case starts with a fresh parser and makes one append() call per chunk, so a
- * case with several chunks checks what the parser keeps between calls. The tests after the table
+ * callback. Each table case runs with one append() call per chunk, so a case with several chunks
+ * checks what the parser keeps between calls. It runs again with the input cut into single bytes
+ * and with all of it in one call, each time with a fresh parser. The tests after the table
  * look at that kept state directly, after a reset and after a callback that throws.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 struct ParserCase {
     std::string name;
-    std::vector<Bytes> chunks; // each chunk is one append() call
+    std::vector<Bytes> chunks; // one append() call each, except where a test divides the input anew
     std::vector<Bytes> expected;
 };
 
@@ -40,11 +41,38 @@
     return emitted;
 }
 
+// Gives every byte a chunk of its own and puts an empty chunk after it, because an append() call
+// without input must not disturb a message that is still incomplete.
+std::vector<Bytes> cutIntoBytes(const std::vector<Bytes>& chunks) {
+    std::vector<Bytes> pieces;
+    for (const auto& chunk : chunks) {
+        for (std::uint8_t byte : chunk) {
+            pieces.push_back(Bytes{byte});
+            pieces.push_back(Bytes{});
+        }
+    }
+    return pieces;
+}
+
 class ParserTable : public testing::TestWithParam<ParserCase> {};
 
 TEST_P(ParserTable, EmitsWholeMessages) {
     MIDIStreamParser parser;
     EXPECT_EQ(feed(parser, GetParam().chunks), GetParam().expected);
+}
+
+TEST_P(ParserTable, EmitsTheSameFromSingleBytes) {
+    MIDIStreamParser parser;
+    EXPECT_EQ(feed(parser, cutIntoBytes(GetParam().chunks)), GetParam().expected);
+}
+
+TEST_P(ParserTable, EmitsTheSameFromOneCall) {
+    Bytes whole;
+    for (const auto& chunk : GetParam().chunks) {
+        whole.insert(whole.end(), chunk.begin(), chunk.end());
+    }
+    MIDIStreamParser parser;
+    EXPECT_EQ(feed(parser, std::vector<Bytes>{whole}), GetParam().expected);
 }
 
 // Under running status, data without a status byte reuses the last channel status: 90 3C 64 3C 00
@@ -59,6 +87,15 @@
             "RunningStatus", {{0x90, 0x3C, 0x64, 0x3C, 0x00}}, {{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}}},
         ParserCase{"StrayDataBeforeAnyStatusDropped", {{0x3C, 0x64, 0xC0, 0x05}}, {{0xC0, 0x05}}},
         ParserCase{"RealTimeInsideChannelMessage", {{0x90, 0x3C, 0xF8, 0x64}}, {{0xF8}, {0x90, 0x3C, 0x64}}},
+        ParserCase{"RealTimeBeforeFirstDataByte", {{0x90, 0xFA, 0x3C, 0x64}}, {{0xFA}, {0x90, 0x3C, 0x64}}},
+        ParserCase{"RealTimeBetweenRunningStatusMessages",
+                   {{0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x50}},
+                   {{0x90, 0x3C, 0x64}, {0xF8}, {0x90, 0x3E, 0x50}}},
+        ParserCase{"RealTimeInsideRunningStatusMessage",
+                   {{0x90, 0x3C, 0x64, 0x3E, 0xF8, 0x50}},
+                   {{0x90, 0x3C, 0x64}, {0xF8}, {0x90, 0x3E, 0x50}}},
+        ParserCase{"RealTimeInsideSystemCommon", {{0xF2, 0x01, 0xFE, 0x02}}, {{0xFE}, {0xF2, 0x01, 0x02}}},
+        ParserCase{"DataAfterRealTimeWithoutRunningStatusDropped", {{0xF8, 0x3C, 0x64}}, {{0xF8}}},
         ParserCase{
             "RealTimeInsideSysExJoinsIt", {{0xF0, 0x7E, 0xF8, 0x09, 0xF7}}, {{0xF0, 0x7E, 0xF8, 0x09, 0xF7}}},
         ParserCase{"SysExAcrossCallsAndStatusBytesInside",
@@ -69,6 +106,10 @@
                    {{0x90, 0x3C, 0x64}, {0xF0, 0x01, 0xF7}, {0x90, 0x3E, 0x50}}},
         ParserCase{"SysExWithoutEndEmitsNothing", {{0xF0, 0x7E, 0x7F, 0x09, 0x01}}, {}},
         ParserCase{"SysExStartDropsPendingMessage", {{0x90, 0x3C, 0xF0, 0xF7}}, {{0xF0, 0xF7}}},
+        // Had the waiting 3E survived the SysEx, the last message would be 90 3E 40.
+        ParserCase{"SysExStartDropsPendingDataUnderRunningStatus",
+                   {{0x90, 0x3C, 0x64, 0x3E, 0xF0, 0x01, 0xF7, 0x40, 0x50}},
+                   {{0x90, 0x3C, 0x64}, {0xF0, 0x01, 0xF7}, {0x90, 0x40, 0x50}}},
         ParserCase{"SystemCommonKeepsRunningStatus",
                    {{0x90, 0x3C, 0x64, 0xF1, 0x20, 0x40, 0x50}},
                    {{0x90, 0x3C, 0x64}, {0xF1, 0x20}, {0x90, 0x40, 0x50}}},
@@ -79,6 +120,13 @@
         ParserCase{"StrayEndOfExclusiveAlone", {{0xF7}}, {{0xF7}}},
         ParserCase{"UndefinedSystemCommonAlone", {{0xF4, 0xF5}}, {{0xF4}, {0xF5}}},
         ParserCase{"DataAfterSystemCommonWithoutRunningStatusDropped", {{0xF6, 0x10, 0x20}}, {{0xF6}}},
+        ParserCase{"SystemCommonWithDataIsNoRunningStatus", {{0xF3, 0x05, 0x06}}, {{0xF3, 0x05}}},
+        ParserCase{"SystemCommonDropsPendingDataUnderRunningStatus",
+                   {{0x90, 0x3C, 0x64, 0x3E, 0xF1, 0x20, 0x40, 0x50}},
+                   {{0x90, 0x3C, 0x64}, {0xF1, 0x20}, {0x90, 0x40, 0x50}}},
+        ParserCase{"NewStatusReplacesRunningStatus",
+                   {{0x90, 0x3C, 0x64, 0x3E, 0xB0, 0x07, 0x7F, 0x08, 0x01}},
+                   {{0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x7F}, {0xB0, 0x08, 0x01}}},
         ParserCase{
             "NewStatusAbandonsIncompleteMessage", {{0x90, 0x3C, 0xB0, 0x07, 0x7F}}, {{0xB0, 0x07, 0x7F}}},
         ParserCase{"ProgramChangeAndPitchBend",
@@ -104,6 +152,8 @@
     // The first three bytes go out as a message and the second 3C stays behind under running
     // status, so the reset has something to forget.
     feed(parser, {{0x90, 0x3C, 0x64, 0x3C}});
+    ASSERT_EQ(parser.runningStatus(), std::optional<std::uint8_t>(0x90));
+    ASSERT_FALSE(parser.pendingData().empty());
     parser.reset();
     EXPECT_FALSE(parser.runningStatus());
     EXPECT_FALSE(parser.pendingStatus());
@@ -151,4 +201,26 @@
     EXPECT_FALSE(parser.isGatheringSysEx());
 }
 
+TEST(MIDIStreamParser, FailingSysExEmitKeepsRunningStatus) {
+    MIDIStreamParser parser;
+    feed(parser, {{0x90, 0x3C, 0x64}});
+    auto fail = [](MIDIStreamParser::Message) { throw std::runtime_error("send failed"); };
+    // 3E follows the failed SysEx in the same call, so it is dropped with the rest of the input.
+    const Bytes input{0xF0, 0x01, 0xF7, 0x3E};
+    EXPECT_THROW(parser.append(input, fail), std::runtime_error);
+    EXPECT_TRUE(parser.pendingData().empty());
+    EXPECT_EQ(parser.runningStatus(), std::optional<std::uint8_t>(0x90));
+    EXPECT_EQ(feed(parser, {{0x40, 0x50}}), (std::vector<Bytes>{{0x90, 0x40, 0x50}}));
+}
+
+TEST(MIDIStreamParser, FailingSystemCommonEmitKeepsRunningStatus) {
+    MIDIStreamParser parser;
+    feed(parser, {{0x90, 0x3C, 0x64}});
+    auto fail = [](MIDIStreamParser::Message) { throw std::runtime_error("send failed"); };
+    const Bytes input{0xF1, 0x20, 0x3E};
+    EXPECT_THROW(parser.append(input, fail), std::runtime_error);
+    // If F1 were still pending, it would take the 40 as its data byte.
+    EXPECT_EQ(feed(parser, {{0x40, 0x50}}), (std::vector<Bytes>{{0x90, 0x40, 0x50}}));
+}
+
 } // namespace
